The search settings tests leave gaps around the limits. The refused `-base0` line uses `-gen 2147483647`, which is too large even without `-base0`, so it does not show that the shift counts toward the last generation. Nothing checks that the outermost allowed values of `-maxper`, `-threads`, `-shard` and `-filt` are accepted. Nor are finished settings held to the guarantees that `search_settings_finish` documents, which the program probably relies on. Please cover these limits and check the guarantees on every line that is accepted and finished. The program's behaviour stays as it is.

The tests pass a list of words through `read_command_line`, which calls `search_settings_finish` when the parse accepts the line and it does not ask for help. Today the helper only records the verdict in `reading.ok` and `reading.refused_by_finish`. Whatever an accepted line left in the settings is examined only where an individual test compares a field.

The clearest weakness is in the refused table. The case `base0_past_the_last_generation` gives `-gen 2147483647` with `-base0` and expects the message about passing generation 2147483647. The comment above the table says that the default longest period of 4 is part of the sum. Without any shift, 2147483647 plus 4 is already 2147483651, so the line is refused whether or not `-base0` takes part in the bound. The case is still useful, because raising 2147483647 by one must not wrap around in 32 bits.

To show that the shift counts, I need a generation that fits without `-base0` and does not fit with it. That value is 2147483643. Unshifted, it gives 2147483643 + 4 = 2147483647, which is exactly the bound. Shifted, it becomes 2147483644, and the sum is 2147483648, one too many. An implementation that checked the bound before applying `-base0` would satisfy the present case and fail this one. I keep the present case and put the new one after it.

The accepted neighbour matters just as much. With `-gen 2147483642 -base0` the stored generation is 2147483643, and adding 4 reaches 2147483647, which is allowed. I expect `eval_gen` to be 2147483643 there. Together the two cases fix the boundary from both sides, so a check that is one too strict fails as well as one that is one too loose.

The other limits deserve the same treatment on their accepted side. The declared contract allows a `-maxper` from 1 to `PERIOD_LIMIT`, which is 1000, a `-threads` of at least 1, and a shard number up to the number of shards. A comparison that wrongly excluded its own end would turn down `-maxper 1000` or `-shard 4/4`, and a test that only tries values beyond the limit cannot notice that. I therefore want a table of accepted lines shaped like the refused one.

Each row of that table holds a name, the words, a setting and its expected value. The settings I need are all `int32_t` members of `SearchSettings`, so a pointer to member is enough to say which one is meant. A function per row would also reach nested fields such as the filter, but it would make every row longer for the sake of one case. The filter limit gets a short test of its own, where 511 characters must come back unchanged.

Three rows cover the rules for numbers. The contract allows an optional sign before the digits, so `-gen +5` must give 5. The lowest 32-bit number, -2147483648, is a valid first value for `-tc`, and a window starting below generation 1 starts at 1, so `contact_first` must be 1. Finally, `-genafter 2147483647` without `-gen` must be accepted, because the bound on the sum does not apply when `eval_gen` is 0.

The documented guarantees are a separate matter from single values. After success, `search_settings_finish` promises relations between fields: both pattern files are set or neither is, `unit_last` is 0 or not before `unit_first`, and a shard leaves the units at 1 and 0. I put these into one helper, `expect_promises_kept`. I could call it from each test, but then a future test could forget it. Calling it in `read_command_line`, directly after the finish step accepts a line, covers every finished line with no effort from the test author.

The place of that call matters. A refused line leaves settings that must not be used, so the helper runs only when `reading.ok` is still true. A line asking for help never enters that branch, which is right, because its settings may be half read and carry no promises. I use `EXPECT` checks, so several broken promises can be reported together and the calling test still goes on to its own comparisons.

Two details in the helper need care. The sum of `eval_gen`, `gen_after` and `max_period` is taken in `int64_t`, because a broken bound could otherwise overflow inside the very check meant to report it. The filter text must end within its array, so I copy exactly `FILTER_SIZE` bytes into a `std::string` and look for the terminator there. Reading it as an ordinary C string would run past the array if the terminator were missing. `FILTER_SIZE` and `PERIOD_LIMIT` come with the settings header, so no further include is needed.

Some comments have to follow. The opening comment should mention the second table and the guarantees. The comment over the refused table speaks of the last two cases, which become three, and it should explain the sum for 2147483643. The comment on the test that reaches the last generation says that a different default period means changing the numbers in both tests. The accepted `-base0` row depends on that default too, so the comment should point to both tables.

Every expectation has to follow from the declared contract, since the program itself does not change. The period bound is the most delicate, and there the existing cases already confirm the arithmetic: 2147483000 + 644 + 4 is refused, while the same sum with 643 is accepted. For the new `-base0` refusal I expect the same failure kind and message as its neighbours, refused by the finish step, because the excess shows only once the shift has been applied.

@@ -1,9 +1,11 @@
 /*
  * Runs command lines, given as lists of words, through search_settings_parse and then
  * search_settings_finish, and checks what comes out. Refused ones are listed in a table with the
- * kind of failure, the exact message and which of the two steps refused. The remaining tests read
- * accepted lines and check the settings, among them overriding, help, counting from zero and the
- * largest generation that can be reached.
+ * kind of failure, the exact message and which of the two steps refused. A second table holds
+ * values at the edge of what is accepted, with the setting each must give. The remaining tests
+ * read accepted lines and check the settings, among them overriding, help, counting from zero and
+ * the largest generation that can be reached. Every line that is accepted and finished is also
+ * held to what search_settings_finish promises.
  */
 #include "search_settings.h"
 
@@ -25,6 +27,28 @@
     SearchSettings settings;
     SettingsError error;
 };
+
+// What search_settings_finish promises of the settings it accepts, whatever the words were. The
+// sum is taken in 64 bits, so that a broken promise is reported and does not overflow.
+void expect_promises_kept(const SearchSettings& s) {
+    EXPECT_EQ(s.file_a == nullptr, s.file_b == nullptr);
+    EXPECT_GE(s.contact_first, 1);
+    EXPECT_TRUE(s.eval_gen >= 0 && s.gen_after >= 0 && s.threads >= 0 && s.format.census_limit >= 0);
+    EXPECT_TRUE(s.max_period >= 1 && s.max_period <= PERIOD_LIMIT) << s.max_period;
+    if (s.eval_gen != 0) {
+        EXPECT_LE(int64_t{s.eval_gen} + s.gen_after + s.max_period, INT32_MAX);
+    }
+    EXPECT_GE(s.unit_first, 1);
+    EXPECT_TRUE(s.unit_last == 0 || s.unit_last >= s.unit_first) << s.unit_last;
+    if (s.shards == 0) {
+        EXPECT_EQ(s.shard, 0);
+    } else {
+        EXPECT_TRUE(s.shard >= 1 && s.shard <= s.shards) << s.shard << "/" << s.shards;
+        EXPECT_TRUE(s.unit_first == 1 && s.unit_last == 0);
+    }
+    // The filter text must end inside its array.
+    EXPECT_NE(std::string(s.filter.letters, FILTER_SIZE).find('\0'), std::string::npos);
+}
 
 // The words are taken by non-const reference because argv needs writable char pointers, and
 // because a temporary list would be gone while the settings still point into it.
@@ -42,6 +66,7 @@
     if (reading.ok && !reading.settings.help) {
         reading.ok = search_settings_finish(&reading.settings, &reading.error);
         reading.refused_by_finish = !reading.ok;
+        if (reading.ok) expect_promises_kept(reading.settings);
     }
     return reading;
 }
@@ -74,9 +99,10 @@
 const SettingsFailure BAD = SETTINGS_BAD_OPTION;
 
 // Words are read from left to right and the first fault decides, so "bogus" is reported before the
-// bad -gen after it, and a bad -gen before a later -h. The last two cases are about overflow:
-// -base0 would raise 2147483647 by one, and 2147483000 + 644 plus the default longest period of 4
-// comes to 2147483648, one more than an int32_t holds.
+// bad -gen after it, and a bad -gen before a later -h. The last three cases are about overflow:
+// -base0 would raise 2147483647 by one. It makes 2147483644 of 2147483643, which would fit if the
+// shift were not counted: with the default longest period of 4 the sum is 2147483648, one more
+// than an int32_t holds. 2147483000 + 644 plus the same 4 comes to that number too.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Refused,
     testing::Values(
@@ -122,9 +148,54 @@
                     "options \"-units\" and \"-shard\" cannot be given together", true},
         RefusedCase{"base0_past_the_last_generation", {"-gen", "2147483647", "-base0"}, BAD,
                     "options \"-gen\" and \"-genafter\" reach past generation 2147483647", true},
+        RefusedCase{"base0_counts_toward_the_last_generation", {"-gen", "2147483643", "-base0"}, BAD,
+                    "options \"-gen\" and \"-genafter\" reach past generation 2147483647", true},
         RefusedCase{"period_search_past_the_last_generation", {"-gen", "2147483000", "-genafter", "644"}, BAD,
                     "options \"-gen\" and \"-genafter\" reach past generation 2147483647", true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> words;
+    int32_t SearchSettings::*setting;  // the setting looked at
+    int32_t value;                     // what it must hold once the line is finished
+};
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, GivesTheSetting) {
+    std::vector<std::string> words = GetParam().words;
+    const Reading reading = read_command_line(words);
+    ASSERT_TRUE(reading.ok) << reading.error.message;
+    EXPECT_EQ(reading.settings.*GetParam().setting, GetParam().value);
+}
+
+// The outermost values that are still good. 2147483642 is raised by one and reaches 2147483647
+// with the default longest period of 4. Without -gen nothing is evaluated, so -genafter alone
+// cannot run past the last generation.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Accepted,
+    testing::Values(
+        AcceptedCase{"maxper_1", {"-maxper", "1"}, &SearchSettings::max_period, 1},
+        AcceptedCase{"maxper_1000", {"-maxper", "1000"}, &SearchSettings::max_period, 1000},
+        AcceptedCase{"one_thread", {"-threads", "1"}, &SearchSettings::threads, 1},
+        AcceptedCase{"last_shard", {"-shard", "4/4"}, &SearchSettings::shard, 4},
+        AcceptedCase{"plus_sign", {"-gen", "+5"}, &SearchSettings::eval_gen, 5},
+        AcceptedCase{"lowest_number", {"-tc", "-2147483648", "7"}, &SearchSettings::contact_first, 1},
+        AcceptedCase{"base0_to_the_last_generation", {"-gen", "2147483642", "-base0"},
+                     &SearchSettings::eval_gen, 2147483643},
+        AcceptedCase{"genafter_without_gen", {"-genafter", "2147483647"}, &SearchSettings::gen_after,
+                     2147483647}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// 511 characters and the final NUL fill the array exactly.
+TEST(SearchSettings, FilterMayFillItsArray) {
+    const std::string longest(FILTER_SIZE - 1, 'a');
+    std::vector<std::string> words{"-filt", longest};
+    const Reading reading = read_command_line(words);
+    ASSERT_TRUE(reading.ok) << reading.error.message;
+    EXPECT_STREQ(reading.settings.filter.letters, longest.c_str());
+}
 
 // Negative numbers such as -3 after -tc and -5 after -geq must be taken as values, although they
 // start like options. -units is left out because it cannot be combined with -shard.
@@ -200,7 +271,8 @@
 
 // One less in -genafter than the refused case in the table: 2147483000 + 643 + 4 is exactly
 // 2147483647, so the bound itself is allowed and the sum below does not overflow. The 4 is the
-// default of max_period, so changing that default means changing the numbers in both tests.
+// default of max_period, so changing that default means changing the numbers here and in both
+// tables.
 TEST(SearchSettings, PeriodSearchMayReachTheLastGeneration) {
     std::vector<std::string> words{"-gen", "2147483000", "-genafter", "643"};
     const Reading reading = read_command_line(words);
